Make DestroyJob safe to repeat for a job that prints from another job's files. Today it lowers the real job's NumJobPointers before its own files are removed. If that removal fails, the job stays but no longer counts as a user, and a second attempt lowers the count again. A parked real job can then be destroyed while another job still needs its data. A failed file removal should leave the count alone, and repeated attempts should lower it once in total. If the lowered count cannot be stored, DestroyJob should return that code.

DestroyJob treats a job whose RealJobNumber is set as a user of another job's files. It looks up the real job, lowers NumJobPointers, writes that record, and destroys the real job if the count is 0 and DYX_ATTR_DESTROY_WHEN_UNREFERENCED is set. Only after that does it turn to the job it was asked to destroy: it calls the web print component if needed, removes the files and retires the handles.

The trouble is that this order gives up the claim before the first step that can really fail. RemoveJobFiles returns a code, and DestroyJob passes it on at once. At that point the job still has its record, its state and its RealJobNumber, but the real job has already forgotten it. Nothing records that the claim is gone, so the next DestroyJob for the same number goes through the same branch and lowers the count a second time.

Take a parked real job 40 with NumJobPointers 2 and the destroy attribute set, used by jobs 41 and 42. Under the present lines, DestroyJob(41) stores a count of 1, then RemoveJobFiles(41) fails and the code comes back. The caller tries again and the count becomes 0, so DestroyJob(40) runs and takes the data away. Job 42 is still there and now points at nothing. The guard against a negative count does not help, because 1 to 0 looks perfectly normal.

With the new order, the first DestroyJob(41) fails in RemoveJobData, and job 40 still says 2. The second attempt removes the files and stores 1. Job 40 goes when 42 is destroyed and the count reaches 0, which is what parking is meant to guarantee. If every step succeeds the first time, the counts end up where they do today.

Moving the release behind the file removal closes the main hole but not all of it. After the release there is still a read of the job's own record, a possible removal from its list with another read, and the final write of the Unused state. The record store returns -3 when its file cannot be opened, so any of these can end the call with the count lowered and the job still in use. A repeat would then lower the count again, just as now.

For that window I keep one bit per job number, gClaimReleased. ReleaseRealJob sets it as soon as the lowered count is stored, and returns early when it finds it set. DestroyJob clears it once the Unused record is written. If the final write for job 41 returns -3 after the count went from 2 to 1, the repeat skips the release and the count stays at 1, where the present lines would store 0.

The bit must not outlive the job it was set for. A record could become Unused by some path other than DestroyJob, for example through DYXWriteJobRecord, and the number would later go to a new job. A stale bit would make that new job's destruction skip the release, and its real job would stay parked. CreateJob therefore clears the bit as soon as it has a number, before anything is stored for the new job.

I considered the bit alone, with the order left as it is. That would stop the double decrement, but after a failed file removal the real job would still count one user too few while the job remains. Destroying 42 would then take job 40 away under job 41, which still exists and may still be printed. The order and the bit cover different failures, so I want both.

The other obvious choice is to release the real job at the very end, after the Unused record is written, which would need no bit. It would, however, turn round the announcements: today the real job's own destruction, with its Destroyed event, comes before the Destroyed event of the job that used it. Listeners may follow that sequence, so I put the release between the file removal and the list removal, where the order of the two events stays.

The result of writing the real job's record is ignored at present. If that write fails, the job goes on to be destroyed and its real job keeps a user that no longer exists. ReleaseRealJob returns the code instead, before it sets the bit, so the claim is still open and a repeat lowers the count properly. This is a result callers have not seen from this step before. By then the job's own files are gone, so RemoveJobFiles has to accept a job without files, which it probably does but which I should check.

The result of DestroyJob(realJob) stays ignored, as it is now. The caller asked for the pointer job to go, and a real job that cannot be removed does not change whether that happened. Returning its code would leave the pointer job half destroyed for a reason that lies with another job. The real job would simply remain parked with a count of 0.

One side effect of the order concerns the web print component. For a pointer job with fileLanguage 12, wpDestroyWebPrintJob is now called before the count is lowered, so the real job is still present at that moment. That seems the safer side, since the component then finds the data it may refer to. The read of the job's record after the release stays, because destroying the real job can change list links in other records.

I split the work into ParkJob, RemoveJobData and ReleaseRealJob, so that DestroyJob itself shows the sequence that matters. Parking keeps its behaviour: without an invisible queue it returns DYX_E_BAD_QUEUE before writing anything, otherwise it sets the attribute, writes the record and appends the job. A pointer job is still never parked, whatever its own NumJobPointers says. The bits need no lock of their own, because DestroyJob runs under the library lock, and job creation changes its number rotation under that lock too. They live only in memory, so a restart forgets them; the user counts are probably checked again at start-up, which is worth confirming.

Tests should pin the case of 40, 41 and 42: make the file removal of 41 fail once and check that the count is still 2, repeat and check for 1 with job 40 in use, then destroy 42 and see job 40 go. A second test should make the final record write fail after the release and check that the repeat leaves the count at 1. A third should check that the real job's Destroyed event still precedes that of its last user. It is also worth destroying a job, creating a new pointer job under the same number, and checking that its destruction lowers the count.

@@ -1,5 +1,6 @@
 #include "core/job_lifecycle.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/component_procs.h"
@@ -24,6 +25,11 @@
 // The highest number handed out is 9998: 9999 is never a candidate.
 constexpr int32_t kRotation = kMaxJobs - 1;
 
+// Jobs that were taken off their real job's count while their own record is
+// not Unused yet: when the destruction fails in between, its repetition must
+// not lower the count again. Changed under the library lock.
+std::bitset<kMaxJobs> gClaimReleased;
+
 using WebPrintDestroyFn = int32_t (*)(int32_t job, DYXJobRecord *record);
 using PanelCopierErrorFn = int32_t (*)(const char *error, const char *state);
 ComponentProc<WebPrintDestroyFn> gWebPrintDestroy("wpDestroyWebPrintJob");
@@ -45,11 +51,52 @@
   return DYX_E_NO_JOB_NUMS;
 }
 
+// Other jobs still print from this job's files: parks it in the invisible
+// queue until the last of them is gone.
+int32_t ParkJob(int32_t job, JobRecord &j) {
+  const int32_t invisible = QueueTable::Instance().invisibleQueue;
+  if (invisible < 0) return DYX_E_BAD_QUEUE;
+  j.JobAttribute |= DYX_ATTR_DESTROY_WHEN_UNREFERENCED;
+  if (int32_t rc = Store().Write(job, j); rc != 0) return rc;
+  AppendToQueue(job, invisible);
+  return 0;
+}
+
+// Removes the job's own files and retires the handles on them.
+int32_t RemoveJobData(int32_t job, JobRecord &j) {
+  if (j.fileLanguage == kWebPrintLanguage) {
+    if (WebPrintDestroyFn destroy = gWebPrintDestroy.Get()) destroy(job, &j);
+  }
+  if (int32_t rc = RemoveJobFiles(job); rc != 0) return rc;
+  // Handles on the files just removed must not come back on the data of the
+  // next job under this number.
+  RetireSubFileHandles(job);
+  return 0;
+}
+
+// Takes a pointer job off its real job's count, once however often its
+// destruction is tried; a parked real job is destroyed with its last user.
+int32_t ReleaseRealJob(int32_t job) {
+  if (gClaimReleased[job]) return 0;
+  JobRecord real;
+  const int32_t realJob = Store().RealJob(job, real);
+  if (realJob == kNoJob) return 0;
+  // A count that is already 0 is damage; it is not driven negative.
+  if (real.NumJobPointers > 0) --real.NumJobPointers;
+  if (int32_t rc = Store().Write(realJob, real); rc != 0) return rc;
+  gClaimReleased[job] = true;
+  if (real.NumJobPointers == 0 && (real.JobAttribute & DYX_ATTR_DESTROY_WHEN_UNREFERENCED))
+    DestroyJob(realJob);
+  return 0;
+}
+
 }  // namespace
 
 int32_t CreateJob(int32_t queue, int32_t source) {
   const int32_t job = FindFreeNumber();
   if (job < 0) return job;
+  // The number's last job may have become Unused without DestroyJob.
+  gClaimReleased[job] = false;
 
   JobRecord r;
   std::memset(&r, 0, sizeof r);
@@ -91,34 +138,17 @@
   if (Store().Read(job, j) != 0 || j.JobState == DYX_STATE_UNUSED) return 0;
   const int32_t state = j.JobState;
 
-  if (j.RealJobNumber != kNoJob) {
-    JobRecord real;
-    const int32_t realJob = Store().RealJob(job, real);
-    if (realJob != kNoJob) {
-      // A count that is already 0 is damage; it is not driven negative.
-      if (real.NumJobPointers > 0) --real.NumJobPointers;
-      Store().Write(realJob, real);
-      if (real.NumJobPointers == 0 && (real.JobAttribute & DYX_ATTR_DESTROY_WHEN_UNREFERENCED))
-        DestroyJob(realJob);
-    }
+  const bool isPointer = j.RealJobNumber != kNoJob;
+  if (!isPointer && j.NumJobPointers > 0) return ParkJob(job, j);
+
+  // The real job is released only once the job's own files are gone: a job
+  // whose files cannot be removed stays, and still counts as a user.
+  if (int32_t rc = RemoveJobData(job, j); rc != 0) return rc;
+  if (isPointer) {
+    if (int32_t rc = ReleaseRealJob(job); rc != 0) return rc;
+    // Destroying the real job may have changed this job's links.
     if (int32_t rc = Store().Read(job, j); rc != 0) return rc;
-  } else if (j.NumJobPointers > 0) {
-    // Other jobs still print from this job's files: park it until the last is gone.
-    const int32_t invisible = QueueTable::Instance().invisibleQueue;
-    if (invisible < 0) return DYX_E_BAD_QUEUE;
-    j.JobAttribute |= DYX_ATTR_DESTROY_WHEN_UNREFERENCED;
-    if (int32_t rc = Store().Write(job, j); rc != 0) return rc;
-    AppendToQueue(job, invisible);
-    return 0;
   }
-
-  if (j.fileLanguage == kWebPrintLanguage) {
-    if (WebPrintDestroyFn destroy = gWebPrintDestroy.Get()) destroy(job, &j);
-  }
-  if (int32_t rc = RemoveJobFiles(job); rc != 0) return rc;
-  // Handles on the files just removed must not come back on the data of the
-  // next job under this number.
-  RetireSubFileHandles(job);
   if (state == DYX_STATE_QUEUED) {
     RemoveFromList(job);
     if (int32_t rc = Store().Read(job, j); rc != 0) return rc;
@@ -129,6 +159,7 @@
     if (S_GetKvarnDiskSpace() > Settings().highMinMem) clear("None", "idle");
   }
   if (int32_t rc = Store().Write(job, j); rc != 0) return rc;
+  gClaimReleased[job] = false;
   AnnounceJob(job, JobEvent::Destroyed, -1);
   return 0;
 }
